The intro song tests check only part of what a sequence line says. For each voice they compare the pattern name and ignore whatever follows it, so a note or sound transpose that assembles to the wrong byte goes unnoticed. A written repeat count is not compared with the entries it produces either. An editor turns these elements into text changes, so a mismatch would change the wrong music. Please have the tests confirm that each voice's written transposes match the entry's bytes, with an unwritten one counting as zero, and that repeated entries follow their written count.

The sequence check looks up each voice's text and compares only the part before the first '+', '-' or '/' with the name of the pattern that the entry's first voice byte selects. Everything from that character on is cut off and never used. A voice is written as PATTERN[+N|-N][/S], and it takes three bytes of the entry: pattern, note transpose and sound transpose. The second and third bytes are therefore not compared with the text they come from.

This matters because the view exists so that an editor can replace the text of one element. If the span were right but a transpose byte disagreed with it, the editor would show one value and the song would play another, and the present comparison would still pass. Take a voice written as bass-3/2, a made-up example. Today the test reduces it to bass and is satisfied, even if the note transpose byte held 3 instead of 253. With the new checks the text gives -3 and 2, so the bytes must be 253 and 2, and a stored 3 fails.

I put the splitting into a small helper, SplitVoiceText, that returns the pattern name and both transposes. It cuts at the slash first and then looks for a sign in the left part only. The order matters: a sound transpose with its own minus sign, as in bass/-1, must not be taken for a note transpose. The pattern name comes out the same as before, because cutting at the slash and then at the first sign stops at the same character as find_first_of("+-/") did.

The other way would be to build the expected text from the bytes, as a speed can be checked against "speed=" and its number. That works poorly here. A transpose of zero may be left out or written as +0, and a byte of 254 may be written as -2 or as 254, so several texts are right for the same bytes. Parsing the text and converting the number to uint8_t accepts all of these spellings and still catches a wrong value. ParseInteger is documented to take an optional sign and to allow nothing after the number, so it can read both "+3" and "-3" and does not hide trailing characters.

A transpose that is not written has to count as zero, so both fields of WrittenVoice start at 0. A voice written as plain lead then requires two zero bytes, which is a real check and not a skipped one. A part that is written but is not an integer becomes an empty optional. The test asserts that both optionals hold a value before it reads them, and prints the voice text, so a transpose that is not an integer ends the test with a readable message.

The repeat count is the other written part of a sequence line that should be tied to its result. SequenceEntry carries repeatText for *COUNT and repeatIndex for which of the line's entries this is. I give this its own test, because it concerns runs of entries and not one entry at a time. It reads the count at the first entry of a run, requires that many entries to exist, and expects each of them to have the same source line and the indices 0, 1, 2 and so on.

For a line ending in *3, the run must be three entries with repeatIndex 0, 1 and 2 on one line. A line without a count is a run of one entry with index 0. A count that cannot be read becomes 0 and fails the lower bound, which also guarantees that the outer loop always moves forward. The upper bound is asserted before the inner loop, so a count that is too large cannot index past the sequence.

I do not require that the intro song contains at least one transpose or one *COUNT line, since that still has to be checked in the song source. If it has no repeats, the new test still pins that every entry has index 0. The indices probably count from zero, because repeatIndex defaults to 0 for an entry without a count. The program itself needs no change, and the only new includes are cstdint for uint8_t and optional for the parsed values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "authoring/song/song_view.h"
@@ -34,6 +36,26 @@
     // The cast to unsigned char keeps bytes above 127 in the range tolower accepts.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One voice of a sequence entry as written: PATTERN[+N|-N][/S]. A transpose that is not written is
+// 0, and one that is not an integer is empty.
+struct WrittenVoice {
+    std::string pattern;
+    std::optional<long> noteTranspose = 0;
+    std::optional<long> soundTranspose = 0;
+};
+
+WrittenVoice SplitVoiceText(const std::string& text) {
+    WrittenVoice voice;
+    // The slash is cut first, so that a sign behind it stays with the sound transpose.
+    const size_t slash = text.find('/');
+    const std::string left = text.substr(0, slash);
+    const size_t sign = left.find_first_of("+-");
+    voice.pattern = left.substr(0, sign);
+    if (sign != std::string::npos) voice.noteTranspose = ParseInteger(left.substr(sign));
+    if (slash != std::string::npos) voice.soundTranspose = ParseInteger(text.substr(slash + 1));
+    return voice;
 }
 
 // Assembles the intro's song source once per test and keeps its lines so that every span can be
@@ -80,14 +102,37 @@
             // index, so four voices fill bytes 0 to 11 and byte 12 holds the speed.
             const std::string& name = module.patterns.at(entry.bytes[static_cast<size_t>(3 * v)]).name;
             const std::string text = At(lines, entry.voiceText[v]);
-            // Voice text is the pattern name, optionally followed by a part starting with '+', '-'
-            // or '/'. With none present, find_first_of returns npos and the whole text is
-            // compared.
-            EXPECT_EQ(text.substr(0, text.find_first_of("+-/")), name) << "line " << entry.line;
+            const WrittenVoice voice = SplitVoiceText(text);
+            EXPECT_EQ(voice.pattern, name) << "line " << entry.line;
+            // The note and sound transposes are the two bytes after the pattern index. A negative
+            // one is stored as its two's complement, so -1 is 255.
+            ASSERT_TRUE(voice.noteTranspose && voice.soundTranspose) << text;
+            EXPECT_EQ(entry.bytes[static_cast<size_t>(3 * v + 1)], static_cast<uint8_t>(*voice.noteTranspose)) << text;
+            EXPECT_EQ(entry.bytes[static_cast<size_t>(3 * v + 2)], static_cast<uint8_t>(*voice.soundTranspose)) << text;
         }
         // A span line of 0 means the entry wrote no speed.
         if (entry.speedText.line) {
             EXPECT_EQ(At(lines, entry.speedText), "speed=" + std::to_string(entry.bytes[12]));
+        }
+    }
+}
+
+TEST_F(IntroSongView, SequenceRepeatsFollowTheirWrittenCount) {
+    const std::vector<SequenceEntry>& sequence = view.module.sequence;
+    for (size_t i = 0; i < sequence.size();) {
+        const SequenceEntry& first = sequence[i];
+        // A line without a written count gives one entry.
+        long count = 1;
+        if (first.repeatText.line) {
+            const std::string repeat = At(lines, first.repeatText);
+            ASSERT_EQ(repeat.substr(0, 1), "*") << "line " << first.line;
+            count = ParseInteger(repeat.substr(1)).value_or(0);
+        }
+        ASSERT_GE(count, 1) << "line " << first.line;
+        ASSERT_LE(i + static_cast<size_t>(count), sequence.size()) << "line " << first.line;
+        for (int copy = 0; copy < count; ++copy, ++i) {
+            EXPECT_EQ(sequence[i].line, first.line);
+            EXPECT_EQ(sequence[i].repeatIndex, copy) << "line " << first.line;
         }
     }
 }
